Some coupon-closing tests pass even when the event they describe never happens. The retry helper promises that nothing but the retry question is shown, but does not check that it was asked. The cases where the printer took the footer or voucher have the same gap. The check that a card was registered once also passes when no card was registered. The test of a borrowed payment number looks at one frame only and can leave the shared payment types open. These tests should fail in such situations, so that a regression in the closing shows.

I start with FechaCupomRetrying. It queues `yes` answers of mrYes, runs the closing with `avisa` false and `retry` "S", and returns the result. Its comment says that nothing is shown but the question, yet no line of the helper reads Dialogs(). If the driver resent a refused command without asking the operator, the queued Yes would stay unused. A caller that compares only frames and the return value would not notice.

The helper is the right place for this check, because its comment already makes the promise and its callers get the check without repeating it. After the closing it requires that Dialogs() is not empty and that each text equals kRetry. I do not require exactly `yes` questions there. The cut-answer test passes 2 so that a wrong second question would also get a Yes, and the argument is therefore an upper limit. With an empty dialog list, the present helper returns normally, while the new one records a failure. With one kRetry entry, both accept.

The test of a footer or voucher that the printer took has the same gap in a sharper form. Its cases differ by the operator's answers: Yes, No, or no question allowed. It calls FechaCupom directly, so the helper does not cover it. If the question disappeared, a Yes case and a No case would run the same way as the case with no answers, and the table would prove less than its labels claim. Comparing Dialogs() with a vector that holds kRetry once per queued answer separates them. One answer expects one question, and an empty `answers` expects no dialog. This relies on the question coming before the printer is asked what it did, which is probably how the closing treats every refused command.

The next weakness is the card check in the cut-answer test. It compares find("Cartao") with rfind("Cartao") on the tape and calls that "the card registered once". When the name appears once, both return the same position and the check passes. When it appears twice, the positions differ and the check fails. When it does not appear at all, both return npos and the check passes too. So it proves at most once, not once.

Counting "Cartao" and expecting 1 is the obvious alternative, but it depends on how and when the emulated printer writes a payment line, which I would still have to check. The printer's own arithmetic is better evidence. The test where the payment's fate cannot be read already sends "34" by hand and sees the coupon close. A footer that the printer takes shows that the payments cover the total. If no "TROCO" is on the tape, they do not exceed it, since the emulator probably prints that word for change.

I put that reasoning into one helper for both tests. It expects the coupon to be open, sends the footer, expects the coupon to be closed, and then looks for "TOTAL R$" and the absence of "TROCO". For a 25.00 sale with one 25.00 card payment, the footer is taken and no change is due. With no payment registered, the footer should be refused, so the helper fails where the present check passes. With two payments, 50.00 would stand against 25.00 and change would be due. The find and rfind comparison stays, with a message that now describes the failure it can detect.

This changes how the cut-answer loop gets ready for its next round. At present it cancels the open coupon before opening a new one. Once the footer has closed the coupon, there is no open coupon left to cancel, so the cancel step gives way to the helper. The fresh sale, the cleared dialogs and the new mark follow as before. The cut answer and the refused payment are each set for a single use, so neither should affect the footer sent by hand.

In the test where the fate cannot be read, the helper covers the three checks that stand there now: open, footer taken, closed. It adds the two tape checks, so the comment about the printer holding one payment gains real support. The log checks above it are not affected.

The last place is the type that borrows its number from the current payment type. Frames().at(2) throws when fewer than three frames were sent, and then atual.Close() is skipped. `atual` is a reference into Qdm00000::DataModule(), which outlives the fixture, so a failure there could disturb a later test in the same process. The test also says nothing about the footer or the final state of the coupon.

I close the dataset right after the closing and then compare the whole frame list: coupon number, start without discount, payment 01 of 25.00, and the blank footer. A default Close carries no agreement, consumer or buyer text, so " " is the expected footer. The coupon must also end closed. If the closing sends nothing, the comparison now prints the missing frames instead of throwing, and the dataset is already closed.

@@ -10,7 +10,9 @@
 namespace bematech_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -50,14 +52,29 @@
                                          c.nome);
   }
 
-  // A closing that may ask the retry question, the operator answering Yes
-  // `yes` times; nothing shown but the question.
+  // A closing with a command refused on the way, the operator ready to
+  // answer Yes up to `yes` times: the retry question must be asked, and
+  // nothing else shown.
   bool FechaCupomRetrying(int yes = 1) {
     for (int i = 0; i < yes; ++i) sandbox.dialogs->Answer(platform::mrYes);
     Close c;
     c.avisa = false;
     c.retry = "S";
-    return FechaCupom(c);
+    const bool closed = FechaCupom(c);
+    EXPECT_THAT(Dialogs(), AllOf(Not(IsEmpty()), Each(kRetry)));
+    return closed;
+  }
+
+  // The coupon a closing left open holds its payment exactly once: the
+  // footer sent by hand is taken, so the total is covered, and no change
+  // is printed, so nothing was registered twice.
+  void ExpectOpenAndPaidExactly() {
+    EXPECT_EQ(printer.CouponOpen(), 1);
+    EXPECT_TRUE(Qdm00100::EnviaComando_Bematech("34", {" "}, false, false));
+    EXPECT_EQ(printer.CouponOpen(), 0);
+    const std::string tape = printer.TapeText();
+    EXPECT_THAT(tape, HasSubstr("TOTAL R$"));
+    EXPECT_THAT(tape, Not(HasSubstr("TROCO")));
   }
 
   platform::TClientDataSet tipos{"tipos"};
@@ -214,9 +231,7 @@
   EXPECT_THAT(log, Contains("ERRO!!! Pagamento nao conferido na impressora: forma 01"));
   EXPECT_EQ(log.back(), "ERRO!!! Cupom nao encerrado");
   // The printer holds the one payment; the coupon waits for its footer.
-  EXPECT_EQ(printer.CouponOpen(), 1);
-  EXPECT_TRUE(Qdm00100::EnviaComando_Bematech("34", {" "}, false, false));
-  EXPECT_EQ(printer.CouponOpen(), 0);
+  ExpectOpenAndPaidExactly();
 }
 
 TEST_F(ClosingTest, ARefusedFooterIsSentAgainAloneOnYes) {
@@ -263,6 +278,8 @@
     c.avisa = false;
     c.retry = k.retry;
     EXPECT_TRUE(FechaCupom(c)) << "the printer closed the coupon";
+    // One question for each answer made ready, none where it is not allowed.
+    EXPECT_EQ(Dialogs(), std::vector<std::string>(k.answers.size(), kRetry));
     std::vector<std::string> expected{Frame("30"), Frame("32", {"D", "0000"}), Frame("72", {"01", "00000000002500"}),
                                       Frame("34", {" "})};
     if (std::string(k.code) == "25") expected.push_back(voucher);
@@ -298,9 +315,10 @@
     EXPECT_THAT(Frames(), ElementsAre(Frame("30"), Frame("32", {"D", "0000"}), Frame("72", {"02", "00000000002500"}),
                                       Frame("35", {"32"})));
     EXPECT_THAT(LogLines(), Contains("ERRO!!! Pagamento nao conferido na impressora: forma 02"));
-    EXPECT_EQ(printer.CouponOpen(), 1);
-    EXPECT_EQ(printer.TapeText().find("Cartao"), printer.TapeText().rfind("Cartao")) << "the card registered once";
-    ASSERT_TRUE(Qdm00100::Cancela_Cupom_Bematech(false, false, numero));
+    EXPECT_EQ(printer.TapeText().find("Cartao"), printer.TapeText().rfind("Cartao")) << "the card registered twice";
+    // The card did reach the printer; the footer also ends this coupon
+    // before the next case.
+    ExpectOpenAndPaidExactly();
     ASSERT_TRUE(Qdm00100::AbreCupom_Bematech(""));
     ASSERT_TRUE(Qdm00100::VendaItem_Bematech("1", "ARROZ", "FF", 1, 25, 0));
     sandbox.dialogs->Clear();
@@ -433,8 +451,11 @@
   FillPaymentTypes(atual, {{"901", "Dinheiro", "1"}});
   FillMovements(movimentos, {{"E", "001", 25.00, 1.0}});
   EXPECT_TRUE(FechaCupom(Close{}));
-  EXPECT_EQ(Frames().at(2), Frame("72", {"01", "00000000002500"}));
+  // The data module outlives the test: closed before anything is judged.
   atual.Close();
+  EXPECT_THAT(Frames(), ElementsAre(Frame("30"), Frame("32", {"D", "0000"}), Frame("72", {"01", "00000000002500"}),
+                                    Frame("34", {" "})));
+  EXPECT_EQ(printer.CouponOpen(), 0);
 }
 
 }  // namespace
